While dragging a repair, a pointer that drifts in frequency can make the tool end on a neighbouring partial instead of the pressed tone. Let users hold Shift during the drag to search for the end near the pressed tone's frequency, and mention Shift in a tooltip on the toolbar hint.

On each pressed record away from the start frame, the end of the repair comes from measure(cell), and cell.bin follows the pointer's frequency. PeakEstimate::at climbs from that bin to the nearest local maximum, so the result depends on how level the user keeps the drag. Suppose a channel's start peak is at bin 100.3, the tone is still near bin 100 in the end frame, and another partial peaks at bin 113. If the pointer is at bin 112, the present code starts climbing at 112 and can settle on 113. The repair then slides from one tone to the other. With Shift held, the search starts at bin 100 and finds the pressed tone.

The starting bin should come from m_startBin, which already holds a measured peak for each channel. Using the frequency of the press for all channels would need another stored value, and it would be less precise where the channels' peaks differ. I also don't want to copy the start bin straight into the end estimate. The magnitude and phase still have to be measured in the end frame, and a tone that has drifted slightly should still be followed by the climb. Calling measure once per channel and taking that channel's entry repeats some climbs, but they are short, and the handling of bins far outside the spectrum stays in one place.

m_startBin is fractional, so it needs rounding. roundHalfUpToInt turns 100.3 into 100, gives 0 for NaN and saturates at the ends of int. The existing check that m_startBin.size() equals format.channels comes first, so indexing it per channel is safe. Without Shift, the end estimate is still measure(cell). The modifier is read on every pressed record, so pressing or releasing Shift mid-drag takes effect at the next such record. Whether the program already uses Shift for something else during a stroke still has to be checked.

The hint label keeps its text and gets a tooltip, since a modifier nobody knows about is of little use. The opening comment says the measurement is made under the pointer, so it has to mention the Shift case. A test should place two partials in the end frame, put the pointer beside the wrong one, and check that the preview follows the pressed tone with Shift and the pointer's partial without it. A second case with different start bins in two channels should confirm that each channel searches from its own peak.

@@ -1,7 +1,8 @@
 /*
  * Turns a mouse stroke into a repair of a tone between the pressed frame and the pointer's frame.
  * The press stores each channel's measured peak in the m_start members; each record with pressure
- * clears the preview, measures under the pointer and has buildPreview run PartialRepair per
+ * clears the preview, measures under the pointer, or from the start bins while Shift is held, and
+ * has buildPreview run PartialRepair per
  * channel. The record that ends the stroke mixes the preview into the active layer through
  * applyPreview. canRepair guards each record, so the methods after it use the buffers, layers and
  * window table without testing them again.
@@ -40,7 +41,9 @@
 bool ToolPlugin::initialize(QString, QWidget*)
 {
     addToolAction(*this, ":/resources/repairfreq.png", tr("Repair Frequency"));
-    toolBar()->addWidget(new QLabel(tr("Click and drag over the damaged frequency"), toolBar()));
+    auto* hint = new QLabel(tr("Click and drag over the damaged frequency"), toolBar());
+    hint->setToolTip(tr("Hold Shift while dragging to look for the tone near the pressed frequency"));
+    toolBar()->addWidget(hint);
     return true;
 }
 
@@ -107,8 +110,19 @@
         // buildPreview indexes the stored start values up to format.channels, so a channel count
         // that changed since the press must not get there. On the start frame itself there is
         // nothing to bridge.
-        if (m_pressed && m_startBin.size() == format.channels && cell.frame != m_startFrame)
-            buildPreview(cell.frame, measure(cell));
+        if (m_pressed && m_startBin.size() == format.channels && cell.frame != m_startFrame) {
+            QVector<PeakEstimate> end = measure(cell);
+            if (event->modifiers & int(Qt::ShiftModifier)) {
+                // Each channel climbs from its own start peak, so the pointer's frequency does
+                // not matter and a tone that drifts a little is still followed.
+                for (int channel = 0; channel < end.size(); ++channel) {
+                    IData::Cell held = cell;
+                    held.bin = roundHalfUpToInt(m_startBin[channel]);
+                    end[channel] = measure(held).at(channel);
+                }
+            }
+            buildPreview(cell.frame, end);
+        }
         return false;
     }
 
